The inbox's columns are described by hand in several spots: the query text, the numeric positions used to read an entry, and the names the list model shows. Only a comment keeps them aligned. A column inserted or moved in one spot compiles cleanly and then puts wrong values in entries, while the model, which looks up the read time by name, may disagree about what is unread. Describe the columns once, have the query, the entry reader and the model's roles follow that description, and make a mismatch fail the build. The query text, entries, role names, role order and unread count must stay as they are.

The inbox query selects eight columns, and the code around it describes them three times. The SQL text names them in order, `entryFrom` reads them by the literal positions 0 to 7, and the model's constructor repeats six of their result names as roles. The comment above the SQL states that the order must match the indexes, but nothing in the code enforces it.

The unread rule shows the cost best. `entryFrom` decides whether a row has been read from `row.at(7)`, while the `unread` role and the counting lambda both ask for `row.value(u"read_at")`. Those are two different ways of finding the same value, and they agree only as long as `read_at` stays in the eighth place.

Suppose someone inserts a new column between `body` and `entity_id` in the SQL and forgets the reader. Position 5 now holds the new column, position 6 holds the entity id, and position 7 holds `created_at`. For a row with a null `read_at` and a `created_at` of 1700000000, `entryFrom` finds a non-null value at position 7 and sets `readAt` to 1700000000 seconds. The entry counts as read, while the model's lookup by name still finds NULL and counts the same row as unread. The entity id is wrong too, and none of this stops the build.

I want one table, `kInboxColumns`, with one line per column: its position, its name in the `notifications` table, its name in the result, and the model role that shows it unchanged. The SQL is assembled from that table, the role names are taken from it, and the reader uses the enumerators that the table is checked against.

The positions become a plain enum, `InboxColumn`, so `row.at(EntityIdColumn)` replaces `row.at(5)`. I leave it unscoped because `ResultRow::at` takes an int, and a scoped enum would put a cast or another helper at every read. The enumerators live in an unnamed namespace and carry the suffix `Column`, so they do not collide with the model's own `IdRole` family.

The other obvious route is to read everything by name, as the unread lambda does today. I decide against it because `ResultRow::value` returns NULL for a name that does not exist. A misspelt name would silently give an empty title, or mark every row unread, which swaps one quiet failure for another. It would also add a name lookup for each field, and it would break any hand-made row that relies on position alone.

The table can still disagree with the enum, so a `constexpr` function walks it and a `static_assert` requires it to succeed. Each line must stand at the position it claims. The array's size is fixed at 8, so a ninth line does not compile. A missing last line leaves a zeroed element whose position is `IdColumn`, which fails the check at position 7.

The same function covers the roles. The header's `Role` enum begins at `IdRole` and says that it follows the order in which the model declares its roles, so the columns shown unchanged must carry consecutive numbers from `IdRole`. The function counts them with `nextRole` and finally requires that it has arrived at `CreatedAtRole`, the first computed role. Dropping `entityId` as a role, for instance, leaves the counter at `EntityIdRole` and stops the build, where today it would quietly shift `createdAt` and `unread` by one.

`created_at` and `read_at` have no unchanged role. They reach a view only through the computed `createdAt` and `unread` roles, so their lines carry a role of 0 and `plainRoleNames` skips them. The list it returns is `notificationId`, `companyId`, `type`, `title`, `body`, `entityId`, exactly the six names that the constructor spells out now, and the key is still `notificationId`.

The SQL text has to come out the same character for character. A column gets an `AS` clause only when its two names differ, so `id` becomes `id AS notificationId` while `type` stays `type`. Joined with a comma and a space, and followed by the same `FROM`, `WHERE` and `ORDER BY`, this gives the present string. The text is still built once in a function-local static. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could hold references to temporaries that are already gone.

The unread test for a result row gets one home, `isUnread`, which the `unread` role and the counter share. It reads `ReadAtColumn`, the same enumerator as `entryFrom`, so the entry and the model can no longer look at different cells. For a row with a null `read_at` it returns true, and for one with `read_at` 1700000100 it returns false, as the lookup by name does today.

One difference deserves a thought. `value()` tolerates a row that has no `read_at` column, and `at()` does not. The model follows `inboxSql` through `watch`, whose rows always have all eight columns, and the `createdAt` role already depends on position 6 today, so a shorter row was never safe in this model.

That `createdAt` role currently builds a whole `InboxEntry`, copying every text of the row, to obtain one time. With the position named, it can read the single cell and convert it with `Timestamp::fromSeconds` and `toDateTime`, the same two conversions it goes through now, so a stored 1700000000 yields the same `QDateTime`. I also include `<algorithm>` for the `std::count_if` calls and `<array>` for the table, rather than depend on other headers to bring in the former.

The tests already know the inbox through its entries, its unread count and the model's actions, and all of those should pass unchanged. What is worth pinning down besides is that `inboxSql()` equals its present text, that `roleNames()` maps each `Role` value to its expected name, and that the unread count of `entries()` equals the model's for a mix of read and unread rows. The order of the columns itself needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns the notifications table into a live inbox and applies the user's actions to it. One query,
  * inboxSql, feeds both the synchronous service and the list model, so the two agree on which rows
- * are shown and in what order. The model's actions never edit its own rows: each hands a job to
+ * are shown and in what order. kInboxColumns lists its columns once, for the query, for entryFrom
+ * and for the model's roles. The model's actions never edit its own rows: each hands a job to
  * the database, the job builds a short-lived service that writes the table, and the watched query
  * brings the change back. A refresh takes the same route through AlertService, which writes its
  * alerts into that table.
@@ -12,35 +13,103 @@
 
 #include "core/database/shop_company.h"
 
+#include <algorithm>
+#include <array>
+
 namespace korvane {
 
+namespace {
+
+// The positions of inboxSql's result columns.
+enum InboxColumn {
+    IdColumn, CompanyIdColumn, TypeColumn, TitleColumn, BodyColumn, EntityIdColumn, CreatedAtColumn, ReadAtColumn
+};
+
+struct InboxColumnInfo {
+    InboxColumn position;
+    const char *stored; // its name in the notifications table
+    const char *shown;  // its name in the result
+    int role;           // the model role that shows it unchanged, or 0
+};
+
+constexpr std::array<InboxColumnInfo, 8> kInboxColumns{{
+    {IdColumn, "id", "notificationId", InboxNotificationsModel::IdRole},
+    {CompanyIdColumn, "company_id", "companyId", InboxNotificationsModel::CompanyIdRole},
+    {TypeColumn, "type", "type", InboxNotificationsModel::TypeRole},
+    {TitleColumn, "title", "title", InboxNotificationsModel::TitleRole},
+    {BodyColumn, "body", "body", InboxNotificationsModel::BodyRole},
+    {EntityIdColumn, "entity_id", "entityId", InboxNotificationsModel::EntityIdRole},
+    {CreatedAtColumn, "created_at", "created_at", 0},
+    {ReadAtColumn, "read_at", "read_at", 0},
+}};
+
+// Every column stands at its own position, and the unchanged roles are numbered in a row from
+// IdRole up to the first computed one, as the model numbers them.
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    int nextRole = InboxNotificationsModel::IdRole;
+    for (const InboxColumnInfo &info : kInboxColumns) {
+        if (info.position != position++)
+            return false;
+        if (info.role != 0 && info.role != nextRole++)
+            return false;
+    }
+    return nextRole == InboxNotificationsModel::CreatedAtRole;
+}
+static_assert(columnsInOrder(), "kInboxColumns must follow InboxColumn and InboxNotificationsModel::Role");
+
+// The names of the roles that show a column unchanged.
+QStringList plainRoleNames()
+{
+    QStringList names;
+    for (const InboxColumnInfo &info : kInboxColumns) {
+        if (info.role != 0)
+            names.append(QString::fromLatin1(info.shown));
+    }
+    return names;
+}
+
+bool isUnread(const ResultRow &row)
+{
+    return row.at(ReadAtColumn).isNull();
+}
+
+} // namespace
+
 NotificationInboxService::NotificationInboxService(AppDatabase &db, const Clock &clock) : db_(db), clock_(clock) {}
 
 const QString &NotificationInboxService::inboxSql()
 {
-    // entryFrom reads these columns by position, so their order must match its indexes 0 to 7. The
-    // aliases are the model's role names, and read_at is looked up by name there. Rows created in
-    // the same second fall back to rowid, newest first.
-    static const QString sql = QStringLiteral(
-        "SELECT id AS notificationId, company_id AS companyId, type, title, body, entity_id AS entityId, "
-        "created_at, read_at FROM notifications "
-        "WHERE archived_at IS NULL AND deleted_at IS NULL ORDER BY created_at DESC, rowid DESC");
+    // Rows created in the same second fall back to rowid, newest first.
+    static const QString sql = []() -> QString {
+        QStringList columns;
+        for (const InboxColumnInfo &info : kInboxColumns) {
+            QString column = QString::fromLatin1(info.stored);
+            if (qstrcmp(info.stored, info.shown) != 0)
+                column += QStringLiteral(" AS ") + QString::fromLatin1(info.shown);
+            columns.append(column);
+        }
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+               + QStringLiteral(" FROM notifications "
+                                "WHERE archived_at IS NULL AND deleted_at IS NULL ORDER BY created_at DESC, rowid DESC");
+    }();
     return sql;
 }
 
 InboxEntry NotificationInboxService::entryFrom(const ResultRow &row)
 {
     InboxEntry entry;
-    entry.id = row.at(0).toText();
-    entry.companyId = row.at(1).toText();
-    entry.type = row.at(2).toText();
-    entry.title = row.at(3).toText();
-    entry.body = row.at(4).toText();
-    if (!row.at(5).isNull())
-        entry.entityId = row.at(5).toText();
-    entry.createdAt = Timestamp::fromSeconds(row.at(6).toInteger());
-    if (!row.at(7).isNull())
-        entry.readAt = Timestamp::fromSeconds(row.at(7).toInteger());
+    entry.id = row.at(IdColumn).toText();
+    entry.companyId = row.at(CompanyIdColumn).toText();
+    entry.type = row.at(TypeColumn).toText();
+    entry.title = row.at(TitleColumn).toText();
+    entry.body = row.at(BodyColumn).toText();
+    if (!row.at(EntityIdColumn).isNull())
+        entry.entityId = row.at(EntityIdColumn).toText();
+    entry.createdAt = Timestamp::fromSeconds(row.at(CreatedAtColumn).toInteger());
+    if (!isUnread(row))
+        entry.readAt = Timestamp::fromSeconds(row.at(ReadAtColumn).toInteger());
     return entry;
 }
 
@@ -95,20 +164,19 @@
 
 InboxNotificationsModel::InboxNotificationsModel(AppDatabase &db, const Clock &clock, UuidGenerator &uuids,
                                                  LocalNotificationService &notifications, QObject *parent)
-    : StreamListModel({QStringLiteral("notificationId"), QStringLiteral("companyId"), QStringLiteral("type"),
-                       QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("entityId")},
-                      QStringLiteral("notificationId"), parent),
+    : StreamListModel(plainRoleNames(), QString::fromLatin1(kInboxColumns[IdColumn].shown), parent),
       db_(db),
       clock_(clock),
       uuids_(uuids),
       notifications_(notifications)
 {
-    addRole("createdAt", [](const ResultRow &row) { return NotificationInboxService::entryFrom(row).createdAt.toDateTime(); });
-    addRole("unread", [](const ResultRow &row) { return row.value(u"read_at").isNull(); });
+    addRole("createdAt", [](const ResultRow &row) {
+        return Timestamp::fromSeconds(row.at(CreatedAtColumn).toInteger()).toDateTime();
+    });
+    addRole("unread", isUnread);
     // Connected before watch() so that no update goes uncounted.
     connect(this, &StreamListModel::updated, this, [this] {
-        const int unread = static_cast<int>(
-            std::count_if(rows().begin(), rows().end(), [](const ResultRow &row) { return row.value(u"read_at").isNull(); }));
+        const int unread = static_cast<int>(std::count_if(rows().begin(), rows().end(), isUnread));
         if (unread == unreadCount_)
             return;
         unreadCount_ = unread;
